The throttle quadrant cannot be read as a scale. It shows five unnumbered ticks with IDLE and FULL, they lie level although the slot slants, and the knob has nothing to read against them. The knob's upright stem also covers the tick one quarter below its position.

Give the quadrant a graduated scale along the slot, marked every 5 percent and numbered at 25, 50 and 75 between IDLE and FULL, all on the housing. The knob should carry a white index that meets the mark for its setting, and its stem should lean along the slot and leave the scale clear.

The throttle picture consists of two parts that have to agree: the face, with its slot and ticks, and the knob, a separate picture that moves along the slot. knob_centre ties them together, because it gives the knob's middle for any throttle value. Today the face uses it for five ticks, at 0, 0.25, 0.5, 0.75 and 1, and none of the three between the ends has a number.

The ticks are also awkward to relate to the knob. Each is a level line from 12 to 20 pixels right of the knob's middle and 5 pixels below it, while the slot climbs 62 pixels over 77 pixels to the right. A level tick therefore meets the slot at a slant. Nothing on the ball says which of its points belongs to the tick, so the pilot has to guess.

The knob hides part of what little there is. The ball has a radius of 18 and sits about 6 pixels above the knob's middle, so at a tick's height it reaches almost 14 pixels to the right, past the tick's start at 12. The stem is worse. With the knob at 0.5, the tick for 0.25 lies from about 7 pixels left to 1 pixel right of the knob's middle, and 20.5 pixels below it. The upright stem covers 4 pixels left to 3 right, down to 24 below, so it hides most of that tick.

What I want is a scale laid out in the slot's own directions. A mark for a value should stand square to the slot on the line through the knob's middle at that value. The index on the ball should lie on the same line. Both then meet at every throttle value by construction, with no offset to tune separately for the two pictures.

For that I add from_slot, which takes a point and moves it along the slot and across it. The directions come from kThrottleRight_px and kThrottleUp_px divided by their hypot, about 98.9 pixels. Along the slot is about 0.78 right and 0.63 up per pixel; across is about 0.63 right and 0.78 down. Since these are the constants knob_centre already uses, a change of travel in the table turns the scale and the index together with the slot.

The dial kit has a scale function of its own, but it places marks on rays from a pivot, using a calibration table. This lever moves in a straight line and has no pivot, so a table for it would have to imitate a very distant centre. A short loop over equal steps is simpler and matches the linear knob_centre. I also decide against merely adding numbers to the level ticks, because the ball and the stem would still cover them.

The marks start 15 pixels from the slot's middle line. Measured across the slot towards the scale, the ball's centre is 4 to 5 pixels on the far side, so its radius of 18 reaches less than 14. The ball thus clears the scale at any position, not only at the labelled ones. Minor marks end at 19 and major marks at 22, with a thin line joining their inner ends.

There are 20 steps, one for each 5 percent, and every fifth is a major mark. That puts neighbouring marks just under 5 pixels apart, enough to separate lines of 1.0 and 1.6 pixels. The step has to be converted to double before the division, otherwise every mark except the last would fall on idle. IDLE, 25, 50, 75 and FULL sit in a small table keyed by step, so the words and the numerals share the major marks' lines.

Take a throttle of 0.4. The knob's middle is 30.8 pixels right of idle and 24.8 above it. At present the nearest ticks belong to 0.25 and 0.5, and neither is numbered. With the new scale, step 8 draws a mark that begins about 40.2 pixels right of idle and 13.1 above it. The index runs from 4 to 12 pixels across the slot on that same line, so it points straight at this mark, three steps above 25.

The housing has to grow on the scale's side. Today its right edge is about 38 pixels across from the slot's line at the idle corner but only about 27 at the full corner. Labels centred at 32 would cross the edge near full, and FULL is already drawn beyond it. I make that side parallel to the slot at 43 pixels, which leaves room for the half width of the words as I estimate it for an 8 pixel condensed font.

The idle end needs care, because the face is only 220 pixels high and idle lies near row 178. A plain corner 14 pixels before idle and 43 across would land at about row 220, off the picture. Cutting it with one more corner keeps the housing's lowest point near row 213. The outline then has seven corners, still in order round the shape, so its edges do not cross, and the comment that counts them has to say seven.

On the knob, the stem now follows the slot for 21 pixels from the picture's middle towards idle, which also makes the existing words about leaning with the slot true. Its end lies about 16 pixels left and 13 below the middle, inside the 40 by 52 picture, with roughly 7 pixels showing beyond the ball. At 7 pixels wide it stays within 3.5 pixels of the slot's line and comes nowhere near the marks. An upright stem would have cut through the new marks just below the index.

The index is painted last, over the shine, in the same white as the scale. It ends at 12 because the rim lies nearly 13 pixels or a little more from the middle in that direction, so it stays on the ball and does not depend on partly covered edge pixels. I take the knob's middle from centre_of with an origin of {0, 0}, since knob_centre uses the same function; a separate w / 2 might differ by half a pixel.

A test should render both pictures and lay the knob over the face at several values, including 0.0, 0.4 and 1.0. It should check that the index and the mark for the value fall on one line square to the slot, and that the knob leaves the pixels from 15 outwards uncovered. It is also worth pinning that the housing stays clear of the bottom row. The picture ids, sizes and the knob's travel do not change, so the gauge side should need nothing, but any stored reference images of these two pictures would have to be drawn again.

@@ -1,4 +1,6 @@
 // Pictures of the HxVarn throttle quadrant and the panel window buttons.
+#include <cmath>
+
 #include "art/recipe.h"
 #include "art/switch_kit.h"
 #include "panel/throttle_table.h"
@@ -16,6 +18,24 @@
 constexpr Colour kGrip = Colour::rgb(0x141516);
 constexpr Colour kGripShine = Colour::rgb(0x5a5d62);
 
+// The scale beside the slot, as distances across from the slot's middle line. The knob's ball
+// reaches less than 14 pixels to this side, so it never covers a mark.
+constexpr double kMarksFrom_px = 15.0;
+constexpr double kMinorMarksTo_px = 19.0;
+constexpr double kMajorMarksTo_px = 22.0;
+constexpr double kLabelsAt_px = 32.0;
+constexpr double kHousingSide_px = 43.0;
+
+// One step is 5 percent of the travel; every fifth mark is a long one with a label.
+constexpr int kScaleSteps = 20;
+constexpr int kStepsPerMajor = 5;
+
+struct ScaleLabel {
+    int step;
+    const char* text;
+};
+constexpr ScaleLabel kScaleLabels[] = {{0, "IDLE"}, {5, "25"}, {10, "50"}, {15, "75"}, {20, "FULL"}};
+
 // The knob's middle at idle and at full throttle: the slot runs between them.
 Point knob_centre(double throttle) {
     // The table places the knob by its corner, while the slot and the scale need its middle.
@@ -26,48 +46,76 @@
     return {rest.x + throttle * panel::kThrottleRight_px, rest.y + throttle * panel::kThrottleUp_px};
 }
 
+// The point moved along the slot (positive towards full) and square across it (positive to the
+// lower right, where the scale is).
+Point from_slot(Point point, double along_px, double across_px) {
+    const double travel_px = std::hypot(panel::kThrottleRight_px, panel::kThrottleUp_px);
+    const double right = panel::kThrottleRight_px / travel_px, up = panel::kThrottleUp_px / travel_px;
+    return {point.x + along_px * right - across_px * up, point.y + along_px * up + across_px * right};
+}
+
+// The knob's middle at a step of the scale.
+Point scale_point(int step) { return knob_centre(static_cast<double>(step) / kScaleSteps); }
+
+// Each mark stands square to the slot on the line through the knob's middle at its value, where
+// the index on the knob meets it.
+void throttle_scale(Canvas& canvas) {
+    canvas.line(from_slot(scale_point(0), 0, kMarksFrom_px),
+                from_slot(scale_point(kScaleSteps), 0, kMarksFrom_px), 1.0, sw::kLegend);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const bool major = step % kStepsPerMajor == 0;
+        const Point at = scale_point(step);
+        canvas.line(from_slot(at, 0, kMarksFrom_px),
+                    from_slot(at, 0, major ? kMajorMarksTo_px : kMinorMarksTo_px), major ? 1.6 : 1.0,
+                    sw::kLegend);
+    }
+    for (const ScaleLabel& label : kScaleLabels)
+        sw::legend(canvas, from_slot(scale_point(label.step), 0, kLabelsAt_px), label.text, sw::kLabel);
+}
+
 void throttle_face(Canvas& canvas) {
     sw::plate(canvas);
     const Point idle = knob_centre(0.0), full = knob_centre(1.0);
     // The quadrant's housing along the slot, seen at an angle.
     const double half_px = 20.0;
-    // The six corners go once round the outline, from below idle up the left side, across full and
+    // The seven corners go once round the outline, from below idle up the left side, across full and
     // back down the right; another order would make the edges cross. Each is an offset from a slot
     // end, so the housing follows the table: the first lies 20 pixels left of idle and 20 + 8 = 28
     // below it.
     const Point housing[] = {
         {idle.x - half_px, idle.y + half_px + 8}, {idle.x - half_px - 8, idle.y - 4},
         {full.x - 8, full.y - half_px - 6},       {full.x + half_px + 6, full.y - half_px + 2},
-        {full.x + half_px + 10, full.y + 10},     {idle.x + half_px + 8, idle.y + half_px + 6}};
+        // The side that carries the scale is parallel to the slot. Its idle end is cut off by one
+        // more corner, which keeps the housing above the bottom of the face.
+        from_slot(full, 18, kHousingSide_px),
+        from_slot(idle, -2, kHousingSide_px),
+        from_slot(idle, -14, kHousingSide_px - 12)};
     canvas.fill_polygon(housing, kQuadrant);
     canvas.stroke_polygon(housing, 1.5, kQuadrantEdge);
     // Painted after the housing, which would otherwise cover the slot; the knob itself is a
     // separate picture.
     canvas.line(idle, full, 7.0, sw::kRecess);
-    // Five ticks, at 0, 0.25, 0.5, 0.75 and 1. The divisor must stay 4.0: with integer division
-    // the first four would all fall on idle.
-    for (int i = 0; i <= 4; ++i) {
-        const Point at = knob_centre(i / 4.0);
-        canvas.line({at.x + 12, at.y + 5}, {at.x + 20, at.y + 5}, 1.4, sw::kLegend);
-    }
-    // The + 5 matches the ticks' height, so IDLE and FULL line up with the first and last of them.
-    sw::legend(canvas, {idle.x + 34, idle.y + 5}, "IDLE", sw::kLabel);
-    sw::legend(canvas, {full.x + 38, full.y + 5}, "FULL", sw::kLabel);
+    throttle_scale(canvas);
     sw::legend(canvas, {canvas.width_px() / 2.0 + 30, canvas.height_px() - 14.0}, "THROTTLE", sw::kHeading);
 }
 
-// A black ball grip on its stem, leaning with the slot.
+// A black ball grip on its stem, leaning with the slot, with a white index towards the scale.
 void throttle_knob(Canvas& canvas) {
     const double w = canvas.width_px(), h = canvas.height_px();
     // The ball sits 6 pixels above the picture's middle, which leaves the lower part to the stem.
     const Point ball = {w / 2 - 0.5, h / 2 - 6};
-    // The stem runs from half height to 2 pixels short of the bottom (h / 2 + h / 2 - 2 = h - 2).
-    // It comes first so that the ball covers it where they meet.
-    canvas.fill_rounded_rect({w / 2 - 4, h / 2}, 7, h / 2 - 2, 2, Colour::rgb(0x6e7176));
+    // The same middle that knob_centre places on the slot, here in the knob's own picture.
+    const Point middle = sw::centre_of({0, 0}, panel::kThrottleKnob);
+    // The stem lies along the slot towards idle, which keeps it off the scale; 21 pixels is about
+    // as far as it can go inside the picture. It comes first so that the ball covers it where
+    // they meet.
+    canvas.line(middle, from_slot(middle, -21, 0), 7.0, Colour::rgb(0x6e7176));
     canvas.fill_circle(ball, w / 2 - 2, Colour::rgb(0x050505));
     // Two pixels smaller in radius than the dark disc and shifted 4 left and 5 up, which puts the
     // shine at the upper left.
     canvas.fill_circle_radial({ball.x - 4, ball.y - 5}, w / 2 - 4, kGripShine, kGrip);
+    // The index, on the line of the mark for the knob's value. It ends just inside the ball's rim.
+    canvas.line(from_slot(middle, 0, 4), from_slot(middle, 0, 12), 2.0, sw::kLegend);
 }
 
 // These three boxes repeat the click areas of Panel_control and Lower_pnl_ctl in throttle.cpp,
